On the calculation sheet, a sign's verdict is settled before Broms' working is produced, so a fault in the printed Broms lines cannot count against it. A reviewer could then read OK above figures that do not recompute. Broms' working should be read back before the verdict, and any fault in it should reach the verdict, named as Broms' and kept apart from a fault in the design's own working.

In `writeSignRows` the order matters. `workDesign(*design)` reads the design's own working back and keeps any fault in `design.workingFault`, then `judgeVerdict` runs and `appendVerdict` writes the result into the buffer. Broms' working only appears later, when `writeSignDesign` calls `appendBromsWorking(buffer_, design)`. By then the verdict row is already in the buffer, so nothing found in the Broms lines can change it.

The pieces for doing this properly exist. `workBroms` returns a `BromsWorking`, whose `working` member holds the printed lines and their `failures`, and `recomputeWords` puts such failures into words. I call `workBroms` right after `workDesign` and before `judgeVerdict`, then pass the same object to `writeSignDesign` and on to `appendBromsWorking`. The lines that were checked are therefore the lines that get printed, and they are worked once. Calling `workBroms` a second time inside `writeSignDesign` would also print them, but it would repeat the work for each design. The declarations of `writeSignDesign` in the class and of `appendBromsWorking` already take a `BromsWorking`, so the definition and the call here have to follow them.

`judgeVerdict` takes only the design and the findings, so the fault has to travel in `design.workingFault`, which is documented as the reason a printed working does not recompute. I append to it instead of assigning, because `workDesign` may already have put a fault there and the reviewer needs both. The Broms part starts with "Broms' depth: " so that it is not mistaken for the design's own working, and "; " separates the two. Writing straight into `verdict.reasons` after judging would leave `ok` to be corrected by hand, which duplicates a rule that belongs to `judgeVerdict`.

Take a design whose own working recomputes but whose Broms lines have one failure. Under the present code `workingFault` is empty when `judgeVerdict` runs, so the verdict can be OK. With the new order it holds "Broms' depth: " followed by the words from `recomputeWords`, and the verdict is judged with that. If the design's own working also fails, with a fault I will call F, the present string is F alone, while the new one is F, then "; ", then the Broms part. If both recompute, the string stays empty.

Trials and missed signs get a `BromsWorking` without lines, so I test `failures` before touching the string; a working that was never printed must not count as a fault. A card without a row never reaches `workBroms`, and its default `broms` is not used, because `writeSignDesign` runs only when `design` is set. A test should pin down a Broms failure alone, failures in both workings in that order, and a trial left without a fault. I still have to check that `judgeVerdict` refuses OK for any non-empty `workingFault`, which its documentation suggests, and whether `appendWorking` also prints that string.

@@ -55,12 +55,21 @@
   // own block, before its card, drawing and working.
   std::optional<SignDesign> design;
   SignWorking working;
+  BromsWorking broms;
   SignVerdict verdict;
   buffer_ += "<tr class=\"verdict\"><td colspan=\"" + std::to_string(kSignColumns) + "\">";
   if (row != nullptr) {
     design = designOf(card);
-    // A design's working is read back as printed before its verdict.
+    // A design's working and Broms' beside it are both read back as printed
+    // before its verdict. A fault of Broms' working is named as such, after
+    // the design's own when both have one.
     working = workDesign(*design);
+    broms = workBroms(*design);
+    if (!broms.working.failures.empty()) {
+      std::string& fault = design->workingFault;
+      if (!fault.empty()) fault += "; ";
+      fault += "Broms' depth: " + recomputeWords(broms.working);
+    }
     verdict = judgeVerdict(*design, card.findings);
     appendVerdict(buffer_, *design, verdict);
   } else {
@@ -75,7 +84,7 @@
     writeFigure(card, false);
     buffer_ += "</td></tr>\n";
   }
-  if (design) writeSignDesign(*design, working, verdict);
+  if (design) writeSignDesign(*design, working, broms, verdict);
   buffer_ += "</tbody>\n";
   ++signsInTable_;
 }
@@ -181,7 +190,8 @@
   return design;
 }
 
-void HtmlSink::writeSignDesign(const SignDesign& design, const SignWorking& working, const SignVerdict& verdict) {
+void HtmlSink::writeSignDesign(const SignDesign& design, const SignWorking& working, const BromsWorking& broms,
+                               const SignVerdict& verdict) {
   // The row is named for what it holds, so that print can lay out each
   // kind tighter: a trial prints without its drawing, a missed sign without
   // the boxes that say it has none (its verdict says both).
@@ -198,7 +208,8 @@
   if (worked) {
     appendWorking(buffer_, design, working, figures,
                   "</td></tr>\n<tr class=\"work\"><td colspan=\"" + std::to_string(kSignColumns) + "\">");
-    appendBromsWorking(buffer_, design);
+    // The very lines the verdict was judged by.
+    appendBromsWorking(buffer_, design, broms);
   } else {
     buffer_ += figures;
   }
